The array tests cover access by index and the text form, but never walk an array with its iterator. Add coverage that a walk visits just the non-default elements, in order and under their own indexes, even when the first index is not 0, because deletion during a walk relies on that index.

The checks that end the array test look at one slot at a time: has() says whether an index addresses a slot, and present() says whether its element differs from the default. Neither goes through begin(), end() or the iterator's index(), so a fault there passes unnoticed. That matters to callers: IgpNodeId::byteDel takes an iterator over its bytes and deletes the byte at it.index(), so a wrong index would delete the wrong byte.

The array worth walking is one whose first index is not 0. The iterator keeps a position counted from 0 and adds First when asked for its index. With the seven bytes of a node id First is 0, so forgetting that addition would change nothing. With Kest::Array<int, WideIndex, 4, 2> it shows at once: elements at indexes 3 and 5 sit at positions 1 and 3, and a walk without the addition would report 1 and 3.

I collect each visit as a pair of index and value and compare the whole list, instead of counting visits or checking only the values. One comparison then pins down the order, the skipped slots and the indexes together. I set index 5 before index 3, so that the expected list {3, 30}, {5, 50} follows index order and not the order of writing. Slots 2 and 4 stay at the default, which makes the walk skip both a leading slot and one in the middle, while index 5 is the last slot and checks that the walk reaches it and then stops.

Two more cases belong here. An array with only default elements must have begin() equal to end(). Storing 0 at index 3 must take that element out of the next walk, leaving {5, 50}, since a default element counts as absent. The lists need the vector header, and I include utility for the pairs as well. The array itself needs no change, because it already behaves this way.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IgpCommon/IgpNodeId.h"
 #include "tests/support/TextHelpers.h"
@@ -62,6 +64,24 @@
         << "outside the slots, or a default element: absent";
 }
 
+TEST(ArrayTest, AWalkVisitsThePresentElementsInIndexOrderUnderTheirOwnIndexes) {
+    using Visited = std::vector<std::pair<int, int>>;  // {index, element}
+    Kest::Array<int, WideIndex, 4, 2> offset;          // indexes 2..5
+    const auto walk = [&offset] {
+        Visited visited;
+        for (auto it = offset.begin(); it != offset.end(); ++it) {
+            visited.emplace_back(it.index().value(), *it);
+        }
+        return visited;
+    };
+    EXPECT_TRUE(offset.begin() == offset.end()) << "only default elements: nothing to visit";
+    offset.set(WideIndex(5), 50);
+    offset.set(WideIndex(3), 30);
+    EXPECT_EQ(walk(), (Visited{{3, 30}, {5, 50}}));
+    offset.set(WideIndex(3), 0);  // storing the default deletes the element
+    EXPECT_EQ(walk(), (Visited{{5, 50}}));
+}
+
 TEST(DynArrayTest, GrowsByIndexPlusFourFirstThenByDoublingOrToTheIndexAndCopiesAreIndependent) {
     Kest::DynArray<std::string> d;
     EXPECT_EQ(d.get(4000000), "") << "reading beyond the storage gives the default";
